Some spreadsheet programs put a line such as `sep=;` at the top of a CSV file to state which separator the rest uses. `parseCsv` takes that line for data: it comes back as the first record, ahead of the real header, and a file that declares `|` is not split at all. When the text begins with `sep=` in lower case, followed by a comma, semicolon, tab or `|` and then a line end or the end of the text, `parseCsv` should split at that separator and leave the line out of the records. Other files must parse as they do now.

`parseCsv` builds a `CsvReader` with the separator that `separatorOf` returns, then pushes what the reader yields into `records` until `next` returns false. Nothing in that path knows that a file can state its own separator. A first line `sep=;` is therefore ordinary data, and whoever takes the first record as the header gets the wrong one.

The guess makes it worse for one separator. According to its comment, `separatorOf` answers a comma unless the first record has none and holds semicolons or tabs. For `sep=;` the declaring line itself leads the guess to the semicolon, so the later records split correctly and only the stray record is wrong. For `sep=|` the guess can only fall back to a comma, so the whole file is split at the wrong character even though its first line says what to use.

Two inputs show the difference. `sep=|\r\nname|mark\r\n` gives two records today, each with one field: `sep=|` and `name|mark`. With the declaration honoured it gives one record with the fields `name` and `mark`. `sep=;\r\nname;mark\r\n` gives a record with `sep=` and an empty field, followed by `name` and `mark`; afterwards only the second of these records remains.

I could simply add `|` to the characters that `separatorOf` counts, but that would change how files without a declaration are read, and the stray record would still be there. A declaration is a statement, not a hint to be weighed against counts, so it gets its own helper, `declaredSeparator`, which is asked first. It returns a `std::optional<char>`, so "no declaration" cannot be confused with a character, and `separatorOf` stays as the fallback with its logic untouched. Its comment only needs to say that it now serves files that declare nothing.

The match has to be narrow, because a false match silently drops a record. The text must start with exactly `sep=`, the next character must be one of comma, semicolon, tab or `|`, and after it must come `\r`, `\n` or the end of the text. So `sep=x` and `sep=;total` remain data, as does `"sep=;"` in quotes, since that text starts with a quote. The price is that an unquoted one-column header reading precisely `sep=;` is now taken as a declaration, which I accept because that is what the line means to the programs that write it. A byte order mark in front would also prevent the match; whether the text arrives with one still has to be checked on the calling side.

There are two ways to leave the line out: cut it off the text before the reader is built, or let the reader consume it. I prefer one extra `reader.next(record)` whose result is dropped. The reader already has to recognise line ends, so the helper need not work out how long the line is. The reader also numbers the records it reads, and its failure for an unclosed quote uses that number, so the declaring line keeps counting and the message names the same record as before. The leftover content of `record` does no harm, since `next` fills it afresh on each call.

The change belongs in `parseCsv` and not in `CsvReader`. The roster and marks imports drive a reader themselves, and its constructor takes the separator from the caller, so a reader that overrode that argument would surprise them. The signature of `parseCsv` stays the same.

Tests should cover each of the four separators, with CRLF, LF and a lone CR after the declaration. A text consisting only of `sep=;` should give no records. `sep=x\r\n` and `sep=;total\r\n` should still come back as data. One more case should put an unclosed quote right after the declaring line and check that the failure names record 2. An ordinary semicolon file without a declaration should confirm that the guess still applies.

@@ -1,11 +1,13 @@
 /*
  * Reads CSV text record by record and prepares single fields for writing. CsvReader::next moves
- * the position at_ through the text, one record a call, and parseCsv runs it to the end with a
- * separator guessed by separatorOf. Going the other way, guardedText marks text a spreadsheet
- * would take for a formula, and csvField then adds the quotes.
+ * the position at_ through the text, one record a call, and parseCsv runs it to the end. The
+ * separator is the one a first line such as "sep=;" declares (declaredSeparator), and otherwise
+ * the one guessed by separatorOf. Going the other way, guardedText marks text a spreadsheet would
+ * take for a formula, and csvField then adds the quotes.
  */
 #include "exchange/csv.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/failure.h"
@@ -13,8 +15,24 @@
 namespace quorvel {
 namespace {
 
-// The separator of the file: a comma, unless the first record has none and
-// holds semicolons or tabs.
+// The separator that the first line declares, as in "sep=;", which some spreadsheet programs write
+// above the header. Nothing when the text does not begin with such a line.
+std::optional<char> declaredSeparator(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  constexpr std::string_view kSeparators = ",;\t|";
+  if (text.size() <= kPrefix.size() || text.substr(0, kPrefix.size()) != kPrefix) {
+    return std::nullopt;
+  }
+  const char separator = text[kPrefix.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  // The line must end right after the separator: "sep=;total" is an ordinary record.
+  const std::string_view rest = text.substr(kPrefix.size() + 1);
+  if (!rest.empty() && rest.front() != '\r' && rest.front() != '\n') return std::nullopt;
+  return separator;
+}
+
+// The separator guessed for a file that declares none: a comma, unless the
+// first record has none and holds semicolons or tabs.
 char separatorOf(std::string_view text) {
   size_t commas = 0, semicolons = 0, tabs = 0;
   bool quoted = false;
@@ -95,9 +113,13 @@
 }
 
 std::vector<CsvRecord> parseCsv(std::string_view text, const std::string& fileName) {
-  CsvReader reader(text, separatorOf(text), fileName);
+  const std::optional<char> declared = declaredSeparator(text);
+  CsvReader reader(text, declared ? *declared : separatorOf(text), fileName);
   std::vector<CsvRecord> records;
   CsvRecord record;
+  // The declaring line is no data. It is read and dropped, not cut off the text, so that the record
+  // number in a failure still counts it.
+  if (declared) reader.next(record);
   while (reader.next(record)) records.push_back(record);
   return records;
 }
